The timed loop of BM_LoadConfigurationDocuments does work that is not part of loading a configuration. Every iteration makes a full copy of each document just to hand it to parseConfig, and also constructs a settings delegate whose result is thrown away. BM_BareExpatPass pays for the unused delegate too, but not for the copies, so the comparison between the two is skewed. Both loops should walk documents prepared beforehand and pass them on without copying. The documents, their order and the byte totals must stay the same. Load times will no longer be directly comparable with earlier runs.

The purpose of these two benchmarks is to compare a full settings load with a bare expat pass over the same bytes, so anything extra inside one timed loop distorts the comparison. At present documents() returns a vector of std::string, and the load loop passes each element to settings.parseConfig(document, false). That function takes a const std::optional<std::string>&. A std::string does not bind to that parameter directly, so the compiler builds a temporary optional, and building it from an lvalue copies the whole text.

The second cost is in documents() itself. The vector is a function-local static and is filled once, but the engine::SettingsDelegate named builtIn is an ordinary local declared above it. It is therefore constructed and destroyed on each call, including all the calls where the vector already exists. Both timed loops call documents() in their inner range-for, so each iteration pays for one delegate that nobody uses. This is small next to the copies, but it is equally unrelated to parsing.

Take the small station document as an example. It is 92 bytes long, which is more than the usual small-string buffer holds, so under the present lines its temporary optional normally means one heap allocation, a 92-byte copy and a release, on every iteration. The three built-in documents go through the same conversion, at a cost that grows with their size. With elements that are already std::optional<std::string>, the reference parameter binds to the stored element, and the same call allocates and copies nothing before parseConfig starts. For an iteration over the four documents, that is four text copies today and none afterwards.

I therefore store the documents in the type that parseConfig accepts. Changing parseConfig to take a string_view would also avoid the copy, but that is an interface other code relies on, and a benchmark should measure it as it stands. Building the optionals inside each benchmark before its loop would work as well, but it would keep a second set of the documents and leave the odd delegate construction in documents(). Pausing the timer around the conversion is worse, because pausing and resuming has its own overhead on every iteration.

The delegate moves into the initialiser of the static vector, written as a lambda that runs on the first call only. It reads types 0, 1 and 2 in that order and then appends the station text, so the order and contents match the present list. The present code dereferences each configForType result, which relies on those three types being supplied, and the delegate is documented to supply them. The new code relies on the same thing when it dereferences the stored optionals for their size and data, so that assumption is neither stronger nor weaker than before.

Each benchmark takes a reference to the vector before its loop and iterates over that, which also keeps the call and its static-initialisation check out of the timed region. The byte total is computed identically in both functions today. Because its element access has to change anyway, I put the sum in one helper, documentBytes(). The variable bytes keeps its name, its std::size_t type and its value, so whatever is computed from it later in each function still works. In the expat pass only the access changes, from document.data() to document->data(), and likewise for the size. That loop never copied the text, so apart from the delegate its work is the same.

No separate test is needed for this, since the benchmarks check themselves: a parseConfig failure or a failed XML_Parse still reports "parse failed". When running them, I would check that both finish without that error and that the byte total is the same as before. The load benchmark should get somewhat faster, although I cannot say by how much without measuring. Its new figures need a fresh baseline, because part of any drop comes from the harness and not from the engine.

@@ -1,6 +1,7 @@
 // Loading the engine's configuration documents (the built-in legends, map-layers and master
 // documents, then a small station document) from bytes into a ready KZJSettings with all its
 // sections, against a bare expat pass over the same bytes.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,33 @@
 
 namespace {
 
-const std::vector<std::string>& documents() {
-    engine::SettingsDelegate builtIn;
-    static const std::vector<std::string> all = {
-        *builtIn.configForType(0), *builtIn.configForType(1), *builtIn.configForType(2),
-        "<Station><TemperatureUnit>C</TemperatureUnit><Inrix><VendorID>2</VendorID></Inrix></Station>"};
+/// The documents, built on the first call and held in the type `parseConfig` takes: a plain
+/// string would be copied into a temporary optional by every call in the timed loop.
+const std::vector<std::optional<std::string>>& documents() {
+    static const std::vector<std::optional<std::string>> all = [] {
+        engine::SettingsDelegate builtIn;
+        std::vector<std::optional<std::string>> list;
+        for (int type : {0, 1, 2}) list.push_back(builtIn.configForType(type));
+        list.emplace_back(
+            "<Station><TemperatureUnit>C</TemperatureUnit><Inrix><VendorID>2</VendorID></Inrix></Station>");
+        return list;
+    }();
     return all;
 }
 
+/// The size of all the documents together, what one iteration of either benchmark reads.
+std::size_t documentBytes() {
+    std::size_t bytes = 0;
+    for (const auto& document : documents()) bytes += document->size();
+    return bytes;
+}
+
 void BM_LoadConfigurationDocuments(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (const auto& document : documents()) bytes += document.size();
+    const auto& all = documents();
+    const std::size_t bytes = documentBytes();
     for (auto _ : state) {
         engine::KZJSettings settings;
-        for (const auto& document : documents())
+        for (const auto& document : all)
             if (!settings.parseConfig(document, false)) state.SkipWithError("parse failed");
         // Loaded means every section is there, whatever number of layers and overlays the
         // built-in documents list this release.
@@ -40,11 +54,11 @@
 BENCHMARK(BM_LoadConfigurationDocuments);
 
 void BM_BareExpatPass(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (const auto& document : documents()) bytes += document.size();
+    const auto& all = documents();
+    const std::size_t bytes = documentBytes();
     for (auto _ : state) {
         std::size_t events = 0;
-        for (const auto& document : documents()) {
+        for (const auto& document : all) {
             XML_Parser parser = XML_ParserCreate(nullptr);
             XML_SetUserData(parser, &events);
             XML_SetElementHandler(
@@ -53,7 +67,7 @@
             XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int length) {
                 *static_cast<std::size_t*>(data) += static_cast<std::size_t>(length);
             });
-            if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK)
+            if (XML_Parse(parser, document->data(), static_cast<int>(document->size()), 1) != XML_STATUS_OK)
                 state.SkipWithError("parse failed");
             XML_ParserFree(parser);
         }
